The low-resolution effect's tests say little about the right channel. The timing and plain delay tests look at the left output only and feed both inputs the same click, so a silent, late or swapped right channel would pass. The wet polarity check also holds when the wet level is 0, and zero feedback is confirmed for the left channel only. Make these tests fail when the right channel is silent, arrives at the wrong frame, ignores the polarity parameter in the wet signal, or leaks into or from the left. The existing left-channel expectations stay.

The effect works on two channels, and its parameter set stores nearly everything as a pair with the left value at index 0 and the right value at index 1. The tests at the end of this file do not reflect that. They run a stereo click through the flow and then take `.left` from the result, so whatever the right channel produces is discarded without being looked at.

The clearest case is `ShapedSignalReachesTheOutputTwoFramesLateAndTheCombOneMore`. It passes `{click, click}` and compares `first_sound` of the left output with 2 for the direct path and 3 for the comb. Suppose the right output is all zeros. `first_sound` would return 64 for it, the length of the signal, but the present lines never ask, so the test passes. If the right channel is checked as well, the same output gives 64 against an expected 2 and fails.

The identical inputs hide a second fault. If the flow writes the left result to the right output and the reverse, both outputs still carry the same click, and even a check of both channels would probably pass. Only a signal that differs between the channels can tell the two apart, so this needs a case of its own and not just a second comparison in the timing test.

The polarity check has a different weakness. It compares `p.wet_level[1]` with `wet_sign * p.wet_level[0]`, and for parameter 6 equal to 1 the sign is -1. If the wet level were 0, the comparison would be 0 against -0, which are equal in floating point, so either polarity would satisfy it. The dry level is protected from exactly this by the check that it is above 0, but the wet level has no such protection.

I want to guard the wet sign at a setting where a wet level is certain to be there. Parameter 10 equal to 64 is chosen to mix in some dry signal, and the wet level there is probably nonzero too, but that rests on the mix curves. At 128 the mix is fully wet, and the click tests already hear a signal through it. So I configure a second time inside the loop with parameter 10 at 128, repeat the sign comparison and require `wet_level[0]` to differ from 0. I ask for nonzero and not positive because the sign of the left level is not what this check is about.

The zero feedback check reads `comb_feedback[0]` only. The plain delay test relies on that zero, and once it covers the right channel it relies on the right value as well. Comparing the whole pair with two zeros states the full assumption, and the comment above it should say that it concerns both channels.

Parameters alone do not show that the polarity reaches the output, because a flow could store the right sign and ignore it when mixing. I therefore add a test that listens. It takes the wet signal with parameter 6 at 0 as a reference and compares the settings 1 and 2 with it. Both invert the wet part of the right channel, so every right sample must be the negative of the reference sample, while the left samples must stay exactly as they were. If a right sample of the reference is 0.1, the two other settings must give -0.1, and a flow that ignores the sign gives 0.1 and fails.

I compare the right channel with its own reference and not with the left channel. Comparing right with left would also require the two channels to be configured with equal gains and an equal amplitude factor, which is probably so with this fixture but has nothing to do with polarity. The tolerance of 1e-6 on the right leaves room for a rounding step of the 24-bit output words. The left comparison can be exact because nothing on that side should change.

The polarity test needs its own guard against silence, since zeros are their own negatives. It requires the reference's right channel to have an RMS above 1e-3 over the first 40 frames, the same threshold the delay test applies to its direct signal. The click has the same amplitude there, 0.25, so the threshold carries over.

For channel separation I send a click into one input and silence into the other, then swap them. The output on the click's side must sound somewhere within the signal, and the other output must be exactly silent, which `first_sound` reports as the signal length. I do this for parameter 5 at 0 and at 128, so both the direct path and the comb are covered. I leave the exact arrival frame out of this test, because the timing and delay tests already pin it.

An alternative would be to put the right click at a later frame in the timing test and drop the separate test. That would catch a leak from left to right, but a leak from right to left would arrive after the left click and go unnoticed. Swapping the roles treats both directions equally and keeps the timing test easy to read.

The plain delay test gets a loop over the two members of `stereo_signal`, using pointers to members, with a trace that names the channel. The checks inside are the present ones: a direct signal that is not silent, ten silent frames at the start of the comb output, and then the direct signal again within the precision of the comb memory. For the left channel nothing is loosened, and the right channel now has to meet the same conditions, so a right comb that lags by 11 frames instead of 10 would fail.

These tests all repeat two steps, configuring a flow and then running a signal through it. I add a fixture helper, `heard`, that does both and returns the stereo result, with the same default call size of 32 that the harness uses. Each call builds a new flow, so no comb memory carries over from one case to the next, which the comparison between polarity settings depends on. The helper also makes it natural to keep the whole stereo signal.

What the right-channel checks still depend on is that the fixture gives the right channel usable type values, which it probably does because it sets those values in pairs. If one of a pair were missing, the new checks would show it as a silent right output. The opening comment of the file describes the last tests as comparing arrival times only, so it has to mention the channels and the polarity too.

@@ -4,7 +4,8 @@
  * synthetic program ROM, and configured() converts a parameter set for variant 58 or 59.
  * Configuring also leaves the curve in the harness's words, which entry() reads, so a curve test
  * configures first and may drop the returned flow. The last tests send clicks through the direct
- * path and the comb and compare when they arrive.
+ * path and the comb and compare when they arrive in each channel, which sign the right channel
+ * gives them, and whether a click in one channel stays out of the other.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,12 @@
         c.variant = variant;
         harness_.configure(*flow, c);
         return flow;
+    }
+
+    // Both output channels of a newly configured flow, so no comb memory carries over between calls.
+    stereo_signal heard(int32_t variant, const params_t& params, const stereo_signal& in,
+                        const std::vector<int32_t>& call_sizes = {32}) {
+        return harness_.run(*configured(variant, params), in, call_sizes);
     }
 
     // The curve word is the upper half of the uploaded value, and the shift keeps its sign. The
@@ -137,10 +144,17 @@
         EXPECT_EQ(p.dry_level[1], dry_sign * p.dry_level[0]);
         EXPECT_EQ(p.wet_level[1], wet_sign * p.wet_level[0]);
         EXPECT_GT(p.dry_level[0], 0.0f);
-    }
-    // Parameter 3 = 64 is the centre at which the feedback vanishes; the plain delay test below
-    // relies on it.
-    EXPECT_EQ(configured(59, low_reso_params_with({{3, 64}}))->state().params().comb_feedback[0], 0.0f);
+        // A wet level of 0 would hide the wet sign in the same way, so the sign is compared again
+        // where the mix is fully wet and the level cannot be 0.
+        const low_reso_params fully_wet =
+            configured(59, low_reso_params_with({{6, uint16_t(p6)}, {10, 128}}))->state().params();
+        EXPECT_NE(fully_wet.wet_level[0], 0.0f);
+        EXPECT_EQ(fully_wet.wet_level[1], wet_sign * fully_wet.wet_level[0]);
+    }
+    // Parameter 3 = 64 is the centre at which the feedback vanishes in both channels; the plain
+    // delay test below relies on it.
+    EXPECT_EQ(configured(59, low_reso_params_with({{3, 64}}))->state().params().comb_feedback,
+              (std::array{0.0f, 0.0f}));
 }
 
 // The first frame that sounds, or the length when none does.
@@ -153,25 +167,68 @@
 TEST_F(LowReso, ShapedSignalReachesTheOutputTwoFramesLateAndTheCombOneMore) {
     const std::vector<float> click = impulse(64, 0, 0.05f);
     // Parameter 5 = 0: only the delayed shaped signal; variant 58 mixes only the comb.
-    auto direct = configured(59, low_reso_params_with({{5, 0}}));
-    EXPECT_EQ(first_sound(harness_.run(*direct, {click, click}, {1}).left), 2u);
-    auto shortest_comb = configured(58, low_reso_params_with({{1, 64}, {2, 0}}));
-    EXPECT_EQ(first_sound(harness_.run(*shortest_comb, {click, click}, {1}).left), 3u);
+    const stereo_signal direct = heard(59, low_reso_params_with({{5, 0}}), {click, click}, {1});
+    EXPECT_EQ(first_sound(direct.left), 2u);
+    EXPECT_EQ(first_sound(direct.right), 2u);
+    const stereo_signal shortest_comb = heard(58, low_reso_params_with({{1, 64}, {2, 0}}), {click, click}, {1});
+    EXPECT_EQ(first_sound(shortest_comb.left), 3u);
+    EXPECT_EQ(first_sound(shortest_comb.right), 3u);
+}
+
+TEST_F(LowReso, AClickInOneChannelStaysOutOfTheOther) {
+    const std::vector<float> click = impulse(64, 0, 0.05f);
+    const std::vector<float> silence(click.size(), 0.0f);
+    // The direct shaped signal alone, then the comb alone. Equal inputs would not show swapped
+    // channels, so only one side gets the click.
+    for (const int32_t p5 : {0, 128}) {
+        SCOPED_TRACE(p5);
+        const params_t params = low_reso_params_with({{5, uint16_t(p5)}});
+        const stereo_signal left_only = heard(59, params, {click, silence});
+        EXPECT_LT(first_sound(left_only.left), click.size());
+        EXPECT_EQ(first_sound(left_only.right), click.size());
+        const stereo_signal right_only = heard(59, params, {silence, click});
+        EXPECT_EQ(first_sound(right_only.left), click.size());
+        EXPECT_LT(first_sound(right_only.right), click.size());
+    }
 }
 
 TEST_F(LowReso, NoFeedbackMakesTheCombAPlainDelay) {
     const std::vector<float> click = impulse(300, 0, 0.25f);
     // Parameter 5 = 0 passes only the direct shaped signal and 128 only the comb. Parameter 2
     // stays at 9, and with the comb's extra frame the copy lags by 10.
-    auto direct = configured(59, low_reso_params_with({{5, 0}, {3, 64}}));
-    const std::vector<float> near = harness_.run(*direct, {click, click}).left;
-    auto comb = configured(59, low_reso_params_with({{5, 128}, {3, 64}}));
-    const std::vector<float> far = harness_.run(*comb, {click, click}).left;
-    // Without this check two silent outputs would match and the test would pass.
-    EXPECT_GT(rms(near, 0, 40), 1e-3);
-    for (size_t n = 0; n < 10; ++n) EXPECT_EQ(far[n], 0.0f) << n;
-    // The comb memory keeps 12 significant bits.
-    for (size_t n = 0; n + 10 < 300; ++n) ASSERT_NEAR(far[n + 10], near[n], std::abs(near[n]) / 1024 + 1e-6) << n;
+    const stereo_signal direct = heard(59, low_reso_params_with({{5, 0}, {3, 64}}), {click, click});
+    const stereo_signal comb = heard(59, low_reso_params_with({{5, 128}, {3, 64}}), {click, click});
+    for (const auto channel : {&stereo_signal::left, &stereo_signal::right}) {
+        SCOPED_TRACE(channel == &stereo_signal::left ? "left" : "right");
+        const std::vector<float>& near = direct.*channel;
+        const std::vector<float>& far = comb.*channel;
+        // Without this check two silent outputs would match and the test would pass.
+        EXPECT_GT(rms(near, 0, 40), 1e-3);
+        for (size_t n = 0; n < 10; ++n) EXPECT_EQ(far[n], 0.0f) << n;
+        // The comb memory keeps 12 significant bits.
+        for (size_t n = 0; n + 10 < 300; ++n) {
+            ASSERT_NEAR(far[n + 10], near[n], std::abs(near[n]) / 1024 + 1e-6) << n;
+        }
+    }
+}
+
+TEST_F(LowReso, RightChannelPolarityIsHeardInTheWetSignal) {
+    const std::vector<float> click = impulse(64, 0, 0.25f);
+    // Parameter 10 = 128 leaves only the wet signal, which 1 and 2 both invert on the right.
+    const auto wet_signal = [&](int32_t p6) {
+        return heard(59, low_reso_params_with({{5, 0}, {6, uint16_t(p6)}, {10, 128}}), {click, click});
+    };
+    const stereo_signal plain = wet_signal(0);
+    // Silence is its own inverse, so the right channel has to sound first.
+    EXPECT_GT(rms(plain.right, 0, 40), 1e-3);
+    for (const int32_t p6 : {1, 2}) {
+        SCOPED_TRACE(p6);
+        const stereo_signal inverted = wet_signal(p6);
+        for (size_t n = 0; n < click.size(); ++n) {
+            ASSERT_EQ(inverted.left[n], plain.left[n]) << n;
+            ASSERT_NEAR(inverted.right[n], -plain.right[n], 1e-6) << n;
+        }
+    }
 }
 
 }  // namespace
